The place reported for a window's frame can be wrong when the window manager acts while it is being read. If the manager puts the window into a frame, or takes it out of one, partway through, the reported corner can be counted from the frame instead of the screen, or belong to a frame the window has left. A window hidden partway through can still pass for normally shown. A very deeply nested window gets an inner window taken for its outermost one. Report a place only when it holds; otherwise say it is not known.

X11ReadFramePlace needs several separate requests to find one place. It asks for the window's own attributes, walks up the tree with X11OutermostWindow, asks for the attributes of the window the walk ended at, and with normalOnly reads the state list. The error trap covers a window that disappears between two of these requests. It does not cover a window that still exists but has changed its parent, because then no request fails and nothing is trapped.

That matters because the x and y in XWindowAttributes are relative to the parent. They are screen coordinates only while the window asked about is a child of the root. Say a window stands unframed at (300, 200). The walk sees the root as its parent and leaves top at the window itself. The window manager then reparents it into a frame at (300, 200), with the client at (4, 24) inside. The present lines read the window's attributes after that, get 4 and 24, and set known to true. The opposite case is also possible: the window leaves its frame after the walk, the old frame survives a moment longer, and the corner of a frame that no longer holds the window is returned.

The check I want is that the window has the same outermost holder after the attributes are read as before. ReadSettledFrame walks once, reads the attributes of the window it found, walks again from the client window and accepts the attributes only if both walks agree. In the example the second walk answers the frame instead of the client, so the (4, 24) is discarded, the frame's attributes give (300, 200), and a third walk confirms them. I repeat the walk from the client instead of just asking whether top is still a child of the root, because an abandoned frame can remain a child of the root and would pass that weaker test.

XTranslateCoordinates to the root would give screen coordinates in one request, but it does not settle which window to ask about. Translating a client that has just been framed gives the client's corner and not the frame's. It also answers for the corner inside the border, so the border width would have to be subtracted. Grabbing the server would make the sequence atomic, but it would stall every other client for a mere position query. Comparing two walks needs neither, and it uses only calls that are already made here.

The retry has to be bounded, since a window manager could in theory keep changing the parent. Three reads are enough for one framing or unframing with one to spare. If the holder still differs after the third, the helper returns false and the function answers with known left false. The SDL backend returns known directly whenever this function returns true, so an unsettled window reaches it as a place that is not known, which it already has to handle for a window that is gone. A failed request still means not known, as it does today, and is not retried, because the trap reports any error in the whole sequence.

With normalOnly there is a related gap at the end. IsViewable is tested only before the place is read. If the window is hidden just after that, the window manager may unframe it and remove its state list, so X11NetWmState returns 0 and a hidden window's place passes as the normal one. I keep the early test, which avoids the walk for a window that is not shown, and test viewability once more after the state. The order is deliberate: if the list is empty because the window was withdrawn, the unmapping probably came first, and the later test sees it.

X11OutermostWindow has its own way of returning a window that is not outermost. Its loop stops after 16 queries and then returns true wherever it stands. For a window on the eighteenth level below the root, the sixteenth query leaves top on the second level, so its x and y are relative to the first level. Simply returning false at that point would also refuse a window on the seventeenth level, where the last assignment happens to reach the right window without confirming it. I therefore raise the limit to 32 and return true only from the branch that has seen the root, or no parent at all. The eighteenth-level window now gets its real outermost holder, and one nested deeper than 32 levels gets false.

The price is extra round trips. For a window directly inside its frame, the confirming walk adds two queries, and normalOnly adds one more attributes request. A window that nothing frames needs only one query for that walk. I accept this, since a wrong corner reported as known is worse than a slightly slower answer. Whether any caller asks for this place often enough to notice still has to be checked.

A test should nest a window 18 levels deep and expect the outermost window's corner, then go past 32 levels and expect X11OutermostWindow to return false. A settled window, framed or not, should give the same corner as today. The reparenting race is harder to pin down, because it needs a second client that reparents the window between two requests. A loop that frames and unframes the window repeatedly, checking that every known place is one where the window or its frame really stood, would be a reasonable approximation.

@@ -27,20 +27,29 @@
 constexpr unsigned long kDecorateAll = 1, kDecorateBorder = 2, kDecorateTitle = 8, kDecorateMenu = 16,
                         kDecorateMinimize = 32, kDecorateMaximize = 64;
 
+// How many levels below the root a window may stand for its outermost window
+// to be looked up; every level costs a round trip.
+constexpr int kDeepestNesting = 32;
+// How often a frame's place is read while the window manager keeps putting
+// the window into another frame (or out of it) meanwhile.
+constexpr int kFramePlaceReads = 3;
+
 }  // namespace
 
 bool X11OutermostWindow(Display* display, Window window, Window* top) {
     *top = window;
-    for (int depth = 0; depth < 16; ++depth) {
+    for (int depth = 0; depth < kDeepestNesting; ++depth) {
         Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
         const bool read = XQueryTree(display, *top, &root, &parent, &children, &count) != 0;
         if (children) XFree(children);
         if (!read) return false;
-        if (parent == root || parent == 0) break;
+        if (parent == root || parent == 0) return true;
         *top = parent;
     }
-    return true;
+    // The walk ended before it saw the root: nothing says that the window it
+    // stands at is the outermost one.
+    return false;
 }
 
 bool X11SetFrameFunctions(SDL_Window* window, bool resizable, bool maximizable) {
@@ -63,6 +72,28 @@
     return true;
 }
 
+namespace {
+
+// The attributes of the outermost window that holds `window`, read while it
+// held it: a place is counted from the parent, so one read after the window
+// manager framed the window (or let it out of its frame) would not be the
+// frame's place on the screen. False when the server cannot tell, or when the
+// window does not settle.
+bool ReadSettledFrame(Display* display, Window window, XWindowAttributes* frame) {
+    Window top = 0;
+    if (!X11OutermostWindow(display, window, &top)) return false;
+    for (int read = 0; read < kFramePlaceReads; ++read) {
+        if (!XGetWindowAttributes(display, top, frame)) return false;
+        Window topNow = 0;
+        if (!X11OutermostWindow(display, window, &topNow)) return false;
+        if (topNow == top) return true;
+        top = topNow;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool X11ReadFramePlace(SDL_Window* window, bool normalOnly, bool* known, int* x, int* y) {
     auto [display, native] = X11NativeOf(window);
     if (!display) return false;
@@ -71,15 +102,17 @@
     // stops, or lets the window go): an error then only means "not known".
     const XErrorHandler previous = BeginX11ErrorTrap(display);
     XWindowAttributes attributes;
-    Window top = native;
     bool found = XGetWindowAttributes(display, native, &attributes) && (!normalOnly || attributes.map_state == IsViewable);
-    found = found && X11OutermostWindow(display, native, &top);
     XWindowAttributes frame;
-    found = found && XGetWindowAttributes(display, top, &frame);
+    found = found && ReadSettledFrame(display, native, &frame);
     // Read after the place: a window manager marks a window maximised or full
     // screen before it moves it there, so a place read before the mark is the
     // normal one.
     found = found && (!normalOnly || X11NetWmState(display, native) == 0);
+    // Asked again last: a window hidden meanwhile may have lost its frame and
+    // its state list, and would pass for one in its normal state.
+    found = found && (!normalOnly || (XGetWindowAttributes(display, native, &attributes) &&
+                                      attributes.map_state == IsViewable));
     if (EndX11ErrorTrap(display, previous) != 0 || !found) return true;
     *known = true;
     *x = frame.x;
